The title menu's code is hard to extend safely. What Space does on an item is spread over a chain of tests, with Quit handled apart from the rest. The one-player and two-player starts repeat each other, and showing or hiding the items and their window is written out separately for the menu and for play. Changing an item therefore means finding several places that must agree.

Please restructure the title screen so that each of these rules is stated once. Players must notice nothing: the same keys, latch behaviour, Quit exception, sounds and credit order as today.

The key handler for the menu does three jobs in one body. It moves the cursor, it decides when menuKeyLatch is freed, and it carries out the choice under the cursor. The movement half is an if with a nested else, so the Down test and the release test both sit inside the branch taken when Up does not move. To know when the latch is freed, I have to work out which branch ran first, although the rule itself is simple: Up, Down and Space must all be up.

The choice half has a different problem. There is one test for Quit that ignores the latch, then a second test for Space with the latch free, and inside it three comparisons of menuCursor. A comment has to explain that only one of them can run. What an item does, and whether it respects the latch, are facts about the item, yet here they follow from where its comparison stands.

The same scattering shows in the sprites. highlightMenuItem shows every plain sprite, hides every highlight, then swaps the two for one item. startPlay hides both sets with its own loop. The window and its shade are shown as a pair in resetToTitleMenu and hidden as a pair in startPlay. None of this is wrong today, but an item with a third sprite or a window with another part would need matching changes in functions that do not mention each other.

I want a small table indexed by menuCursor, in the order of MenuItem. Each entry holds the function to run and a flag that says whether Space must wait for the latch. The first three entries wait and Quit does not. The exception that needed a separate if becomes one false in a row, and the lookup makes it plain that only one choice can run.

A switch on menuCursor is the obvious alternative, and it would remove the chain of comparisons. It would not remove the Quit exception, though: the latch test would have to be repeated in three cases or stay outside with a special case. I also considered making Quit wait for the latch like the others, which would be simpler still. That changes what a player gets when Space is already down as the cursor arrives, so it is out of scope.

For movement I separate where the cursor would go from whether it may go. One function returns the target item: one less for Up unless the cursor is on kOnePlayer, one more for Down while it is below kQuit, and otherwise the current item. The mover returns early if the latch is held or the target equals menuCursor. If not, it sets the latch, stores the target and calls highlightMenuItem, so that sequence is written once instead of once per direction.

The release rule can then come first. If none of the three keys is held, the latch is set to kKeyFree and the pass is finished with the menu. This is equivalent to the present order, because with all three keys up no move can happen and no choice can be made. In the present code a move also needs its own key held, so the release test could never succeed in the same pass as a move.

Take menuCursor at kHallOfFame, which is 2, with Down and Space both held and the latch free. The present code skips the Up branch, latches, moves the cursor to 3, highlights Quit, and then calls quitGame because the Quit test ignores the latch. With the new code the target is 3, the mover latches and highlights, and the entry for 3 has its flag false, so quitGame runs in the same pass. If the cursor starts at 0 instead, it moves to 1 and the two-player game does not start under either version, because that choice needs a free latch.

Holding Up and Down together also deserves care. At item 0 with the latch free, the present code rejects Up because the cursor is already at the top, then accepts Down and moves to 1. The target function tests the keys in the same order with the same bounds, so it also returns 1. From item 1 with both held, Up wins and the cursor goes to 0 in both versions.

The table brings one new risk, an index out of range. highlightMenuItem already treats any cursor value past kHallOfFame as Quit when lighting an item, whereas the present choice code does nothing for a value above kQuit. I keep both behaviours: the lit item is still clamped, and the choice returns before the lookup when menuCursor is not below kMenuItems. Normal movement never gets there, but the global is shared, so the check is worth one comparison.

The two start functions become one that takes the number of players. It clears menuActive, sets playerCount, shows that many tanks, sets the labels and places tank[0] at the start for that number of players. Only with two players does it zero tank[1].score and show the second player's digits. The present two-player start sets no x for tank[1], and I leave that alone, since the start of a round probably places both tanks.

The hall-of-fame keys ask about Space twice, once held and once not. Branching on it once is clearer. While Space is held, the screen closes if the latch is free and backSprite is visible, and otherwise nothing happens. With Space up, name entry steps if it is active, and if not the latch is freed. The inner hallOfFameActive test can go because titleMenuStep calls this function only while that flag is true. I keep the highlightMenuItem call after resetToTitleMenu, even though the reset already makes one, because dropping it would change how many times the menu sound plays.

The credits hold one more rule written twice, the wrap-around of the line number, once backwards and once forwards. A helper that steps a line number by a signed amount covers both. kCreditLines is 7, so at titlePhase 0 the outgoing line is 6 in the present code, and the helper gives (0 - 1 + 7) % 7, which is also 6. Going forwards from 6, both give 0. Adding kCreditLines before the remainder matters, because in C++ a remainder of -1 would stay negative.

Since nothing should change for a player, tests should pin the behaviour at the points where the structure moves. I would check that one held press moves one item, that the cursor stops at both ends, and that Space held on arrival quits but does not start a game. I would also check that the press opening the hall of fame does not close it, that each start leaves the right playerCount and labels, and that startPlay leaves every menu sprite hidden. A full round of the credits should visit every line and return to line 0.

@@ -4,7 +4,8 @@
  * globals: menuCursor, menuKeyLatch, hallOfFameActive, titlePhase and menuActive. menuKeyLatch
  * makes a held key act only once, because each action sets it and it is freed only when the keys
  * are up. startPlay hides the menu and starts the music. backToTitleMenu and titleMenuAsLoaded
- * undo a game and show the menu again.
+ * undo a game and show the menu again. kMenuChoice says what Space does on each menu item, and
+ * setItemLook and showMenuWindow are the only places that show or hide the menu's sprites.
  */
 #include "title_menu.h"
 
@@ -28,6 +29,28 @@
 
 constexpr double kCreditFadeStep = 0.01;
 
+// How a menu item stands on the screen: of its two sprites at most one is shown.
+enum class ItemLook { kHidden, kPlain, kLit };
+
+void setItemLook(int item, ItemLook look)
+{
+    menuItemSprite[item]->visible = look == ItemLook::kPlain;
+    menuItemHighlightSprite[item]->visible = look == ItemLook::kLit;
+}
+
+// The window behind the items and its shade come and go together.
+void showMenuWindow(bool shown)
+{
+    menuWindowSprite->visible = shown;
+    menuShadeSprite->visible = shown;
+}
+
+// The credit line one step before (-1) or after (+1) the given one, wrapping round.
+int creditLineFrom(int line, int step)
+{
+    return (line + step + kCreditLines) % kCreditLines;
+}
+
 // The end, once this pass is over.
 void quitGame()
 {
@@ -43,27 +66,21 @@
     leftPanelSprite->visible = twoPlayers;
 }
 
-void startOnePlayer()
-{
+// Leaves the menu for a game of one or two players.
+void startGame(uint32_t players)
+{
+    const bool twoPlayers = players == 2;
     menuActive = false;
-    playerCount = 1;
-    showTank(0);
-    showPlayerLabels(false);
-    tank[0].x = kOnePlayerStartX;
-    startPlay();
-}
-
-void startTwoPlayers()
-{
-    menuActive = false;
-    playerCount = 2;
-    showTank(0);
-    showTank(1);
-    showPlayerLabels(true);
-    tank[0].x = kTwoPlayerStartX[0];
-    tank[1].score = 0;
-    for (Sprite* digit : p2ScoreDigitSprite)
-        digit->show();
+    playerCount = players;
+    for (uint32_t p = 0; p < players; ++p)
+        showTank(int(p));
+    showPlayerLabels(twoPlayers);
+    tank[0].x = twoPlayers ? kTwoPlayerStartX[0] : kOnePlayerStartX;
+    if (twoPlayers) {
+        tank[1].score = 0;
+        for (Sprite* digit : p2ScoreDigitSprite)
+            digit->show();
+    }
     startPlay();
 }
 
@@ -76,69 +93,90 @@
     menuKeyLatch = kKeyLatched;
 }
 
+// What Space does on a menu item.
+struct MenuChoice {
+    void (*choose)();
+    bool waitsForLatch;  // false: Space held while the cursor arrives on the item chooses it
+};
+
+// In the order of MenuItem, so menuCursor is the index.
+const MenuChoice kMenuChoice[kMenuItems] = {
+    {[] { startGame(1); }, true},
+    {[] { startGame(2); }, true},
+    {openHallOfFame, true},
+    {quitGame, false},
+};
+
+// The item that Up or Down asks for, or the present one. The cursor stops at kOnePlayer going up
+// and at kQuit going down.
+uint32_t cursorTarget()
+{
+    if (keyHeld(kMenuUpKey) && menuCursor != kOnePlayer)
+        return menuCursor - 1;
+    if (keyHeld(kMenuDownKey) && menuCursor < kQuit)
+        return menuCursor + 1;
+    return menuCursor;
+}
+
+// Because of the latch, each press moves the cursor one item.
+void moveMenuCursor()
+{
+    const uint32_t target = cursorTarget();
+    if (menuKeyIsLatched() || target == menuCursor)
+        return;
+    menuKeyLatch = kKeyLatched;
+    menuCursor = target;
+    highlightMenuItem();
+}
+
+void chooseMenuItem()
+{
+    if (!keyHeld(kChooseKey) || menuCursor >= kMenuItems)
+        return;
+    const MenuChoice& choice = kMenuChoice[menuCursor];
+    if (!choice.waitsForLatch || !menuKeyIsLatched())
+        choice.choose();
+}
+
 // Up, Down and Space on the menu itself.
 void menuKeys()
 {
-    // The cursor stops at kOnePlayer going up and at kQuit going down; because of the latch, each
-    // press moves it one item.
-    if (keyHeld(kMenuUpKey) && !menuKeyIsLatched() && menuCursor != kOnePlayer) {
-        menuKeyLatch = kKeyLatched;
-        --menuCursor;
-        highlightMenuItem();
-    } else {
-        if (keyHeld(kMenuDownKey) && !menuKeyIsLatched() && menuCursor < kQuit) {
-            menuKeyLatch = kKeyLatched;
-            ++menuCursor;
-            highlightMenuItem();
-        }
-        // The latch is freed only when Up, Down and Space are all released, so holding any one of
-        // them blocks further moves.
-        if (!keyHeld(kMenuDownKey) && !keyHeld(kMenuUpKey) && !keyHeld(kChooseKey))
-            menuKeyLatch = kKeyFree;
+    // The latch is freed only when Up, Down and Space are all released, so holding any one of
+    // them blocks further moves.
+    if (!keyHeld(kMenuDownKey) && !keyHeld(kMenuUpKey) && !keyHeld(kChooseKey)) {
+        menuKeyLatch = kKeyFree;
+        return;
     }
-    // Quit does not wait for the latch: Space held while the cursor
-    // arrives on it quits at once.
-    if (keyHeld(kChooseKey) && menuCursor == kQuit)
-        quitGame();
-    // menuCursor has a single value, so at most one of these choices runs.
-    if (keyHeld(kChooseKey) && !menuKeyIsLatched()) {
-        if (menuCursor == kOnePlayer)
-            startOnePlayer();
-        if (menuCursor == kTwoPlayer)
-            startTwoPlayers();
-        if (menuCursor == kHallOfFame)
-            openHallOfFame();
-    }
+    // The move comes first, so Space already held can choose Quit in the pass that reaches it.
+    moveMenuCursor();
+    chooseMenuItem();
 }
 
 // Space leaves the screen once it is released and pressed again; while it
 // is held, name entry pauses.
 void hallOfFameKeys()
 {
-    // Space only leaves once backSprite shows.
-    if (keyHeld(kChooseKey) && !menuKeyIsLatched() && backSprite->visible) {
-        closeHallOfFame();
-        resetToTitleMenu();
-        highlightMenuItem();
+    if (keyHeld(kChooseKey)) {
+        // Space only leaves once backSprite shows.
+        if (!menuKeyIsLatched() && backSprite->visible) {
+            closeHallOfFame();
+            resetToTitleMenu();
+            highlightMenuItem();
+        }
+        // Held Space ends the pass here, so name entry does not step and a set latch stays set.
+        return;
     }
-    // While Space is held this block is skipped, so name entry does not step and the latch stays
-    // set.
-    if (hallOfFameActive && !keyHeld(kChooseKey)) {
-        if (nameEntryActive)
-            nameEntryStep();
-        else
-            menuKeyLatch = kKeyFree;
-    }
+    if (nameEntryActive)
+        nameEntryStep();
+    else
+        menuKeyLatch = kKeyFree;
 }
 
 }  // namespace
 
 void creditsStep()
 {
-    // The line before titlePhase, wrapping round: at titlePhase 0 it is the last line,
-    // kCreditLines - 1.
-    const int fadingOut = titlePhase == 0 ? kCreditLines - 1 : titlePhase - 1;
-    Sprite* outgoing = creditSprite[fadingOut];
+    Sprite* outgoing = creditSprite[creditLineFrom(titlePhase, -1)];
     Sprite* incoming = creditSprite[titlePhase];
     // The outgoing line first drops 0.01 a pass, about 100 passes from 1. Only after that does the
     // incoming line rise, and the phase moves on once it reaches 1.
@@ -147,7 +185,7 @@
     else
         incoming->setAlpha(incoming->alpha() + kCreditFadeStep);
     if (incoming->alpha() >= 1.0)
-        titlePhase = titlePhase == kCreditLines - 1 ? 0 : titlePhase + 1;
+        titlePhase = creditLineFrom(titlePhase, 1);
 }
 
 void titleMenuStep()
@@ -163,15 +201,11 @@
 
 void highlightMenuItem()
 {
-    for (int i = 0; i < kMenuItems; ++i) {
-        menuItemSprite[i]->show();
-        menuItemHighlightSprite[i]->hide();
-    }
+    // Any cursor value past kHallOfFame lights the Quit item.
+    const int lit = menuCursor <= kHallOfFame ? int(menuCursor) : int(kQuit);
+    for (int i = 0; i < kMenuItems; ++i)
+        setItemLook(i, i == lit ? ItemLook::kLit : ItemLook::kPlain);
     playEffect(menuSound);
-    // Any cursor value past kHallOfFame lights the Quit item.
-    const uint32_t item = menuCursor <= kHallOfFame ? menuCursor : uint32_t(kQuit);
-    menuItemSprite[item]->hide();
-    menuItemHighlightSprite[item]->show();
 }
 
 void resetToTitleMenu()
@@ -180,8 +214,7 @@
     resetGame();
     menuActive = true;
     menuCursor = kOnePlayer;
-    menuWindowSprite->show();
-    menuShadeSprite->show();
+    showMenuWindow(true);
     highlightMenuItem();
 }
 
@@ -222,12 +255,9 @@
 
 void startPlay()
 {
-    for (int i = 0; i < kMenuItems; ++i) {
-        menuItemSprite[i]->hide();
-        menuItemHighlightSprite[i]->hide();
-    }
-    menuWindowSprite->hide();
-    menuShadeSprite->hide();
+    for (int i = 0; i < kMenuItems; ++i)
+        setItemLook(i, ItemLook::kHidden);
+    showMenuWindow(false);
     FSOUND_Stream_Stop(musicStream);
     // Stopping first makes Play start the stream afresh; the volume goes on the channel that Play
     // returns.
